The speaker stream tests exercise one kind of sound card: 44.1 kHz, always taking buffers. A 48 kHz card is untested, and so is a card that stops taking for a while as the board plays on. That case matters because a stale queue could be heard late. Cover both: the drift checks should hold at 48 kHz as well, and after a 250 ms stop the stream should restart once, drop the old sound and fade back in. The test rig must also drive the speaker capture by its 64-bit clock, since its present calls no longer match that interface.

The simulated card has its rate fixed at `kRate`, in `SampleRate()`, in the buffer timing of `PlayUntil` and in `Rate()`. The only thing a test can vary is the drift. So the drift test checks the queue, the ratio and the pitch for 44100 samples per second and for no other rate, although 48000 is at least as common on real hardware.

The second gap is in how the card behaves. `PlayUntil` takes every buffer that is due, so the queue can only run short, never pile up. The stall test covers a host that stands still, where the queue drains. The opposite failure is a device that stops taking samples as the board keeps producing them. The stream has a limit for this, `kMaxQueueMs`, which is 200 ms, and it promises to start again beyond it. The `Clears` counter is only ever compared with 0 at present, so that restart is never exercised.

Before either can be tested, the rig itself needs attention. `SpeakerCapture` runs on a 64-bit clock: `Start` and `Sync` take a time and a level, and `Record` takes a 64-bit time. The rig still calls `capture.Start(0, 0, false)` and `capture.Sync(end, uint16_t(end), high)`, which pass one argument too many, and it narrows the edge time to `uint16_t`. The first two calls cannot compile against those declarations.

The narrowing in `Record` would be wrong even if it were the only leftover, because it compiles quietly. The tone changes level every 2033.8 T-states or so. The edge at 33 half periods is due at T-state 67116, but `uint16_t(nextEdge)` turns that into 1580, a time long past. With `capture.Record(nextEdge, high)` the capture receives 67116. I therefore pass `nextEdge` and `end` whole and drop the 16-bit argument in the `Start` and `Sync` calls.

For the rate, I give the `SimulatedCard` constructor a second parameter that defaults to `kRate`, and `Rig` passes the same parameter through. The stall test can then keep saying `Rig rig(0.003)` and get a 44.1 kHz card. The alternative is a second card class for 48 kHz, but it would duplicate the queue logic for the sake of one number.

The buffer timing moves into `NextDue()`, which divides by `Rate()`. For the default rate that is the same expression as before, `kRate * (1 + drift_)`, so the present cases see the same schedule. At 48000 with +0.3 % drift, a 512-sample buffer falls due about every 10.6 ms, against about 11.6 ms at 44100. The queue target is given in milliseconds, so the smaller steps of the faster card make this case no harsher than the present one.

For the stopped card, I add a public `StoppedUntil` host time next to the counters. A buffer that falls due before it leaves the queue alone and adds 512 zeros to `Played`. I still count the buffer in `buffers_`; otherwise the card would take all the missed buffers in one go when it wakes, which would run the queue dry after the overflow I want to see. Appending silence also keeps `Played` aligned with the card's time. A stopped buffer is not an underrun, because the queue is not short, so `Underruns` does not move.

I considered simulating the stop by not calling `PlayUntil` for a while. That has exactly the catching-up problem, because the loop would run for every missed buffer at the next call. A stop time inside the card is closer to a device that really stands still.

The length of the stop matters. The queue sits near 40 ms and grows by about one second per second once the card stops, so it passes 200 ms after roughly 160 ms. A 250 ms stop therefore crosses the limit once. After the restart the queue is back near 40 ms with about 90 ms of the stop left, so it ends near 130 ms, well short of a second overflow. Stops close to 160 ms or 320 ms would depend on the jitter and on where the last buffer fell.

The new test expects one restart, one `Clear` and no underrun. It also bounds `MaxQueued` by the limit plus two slices, because the level is probably checked before a slice is queued. At 48000 that bound is 9600 + 480, or 10080 samples. If the stream let the queue grow for the whole stop, it would hold about 290 ms, or some 13900 samples, and the check would fail.

The sound after the stop needs the same inspection as after a host stall: find 10 ms of silence, skip to the first nonzero sample, and require it to be below a quarter of `kAmplitude`. The stall test does this inline, so I move it into `Rig::ResumedAt` and let both tests use it. The gap length comes from the card's rate, which is still 441 samples at 44100 and becomes 480 at 48000. The 20-odd stopped buffers of zeros contain either gap easily. Stale sound would resume at about half of `kAmplitude` and fail the check, whereas a faded start passes.

The pitch after the restart cannot use the 0.44 Hz tolerance of the other tests. The queue is then far above its target, so the ratio goes towards its lower limit of 0.995 while the card runs at 1.003. The tone is heard at up to 440 * 1.003 / 0.995, about 443.5 Hz, and that is intended behaviour. I allow 4.4 Hz, and I also require the ratio to be below 1 at the end, which shows that the stream is working the surplus off.

There is one numerical trap in checking the ratio's limit here. In doubles, 0.995 - 1 has a magnitude slightly above 0.005, so a ratio sitting exactly on the lower limit would fail a plain comparison with `kMaxAdjust`. The new test adds 1e-9 for that rounding. The drift test keeps its strict 0.005, since a drift of 0.3 % should not push the ratio to its limit.

The drift test becomes a loop over both rates around the loop over both drifts, with each present check and tolerance kept. `HeardHz` skips the first second by the card's own rate, the printed queue level is converted with that rate, and failure messages name the rate beside the drift. The stopped card also runs at both rates, since its limit is converted from milliseconds to samples. The opening comment has to mention the 48 kHz card and the stopped card too, because it states what this suite holds the stream to.

@@ -1,8 +1,9 @@
-// The speaker's real-time stream against simulated sound cards whose clocks
-// run 0.3 % fast and slow: a 440 Hz tone for 60 s of board time, fed in paced
-// slices at a jittery host, must never run the queue dry or over, keep the
-// ratio within 0.5 % and keep its pitch; and a stall of the host must end in
-// the sound of the moment, not a burst of the past.
+// The speaker's real-time stream against simulated sound cards of 44.1 and
+// 48 kHz whose clocks run 0.3 % fast and slow: a 440 Hz tone for 60 s of board
+// time, fed in paced slices at a jittery host, must never run the queue dry or
+// over, keep the ratio within 0.5 % and keep its pitch; a stall of the host
+// must end in the sound of the moment, not a burst of the past; and a card
+// that stops taking for a while must not play its stale queue afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // whole buffers from the queue at its own pace of host time.
 class SimulatedCard final : public AudioQueue {
 public:
-    explicit SimulatedCard(double drift) : drift_(drift) {}
-    int SampleRate() const override { return kRate; }
+    explicit SimulatedCard(double drift, int rate = kRate) : drift_(drift), rate_(rate) {}
+    int SampleRate() const override { return rate_; }
     size_t Queued() const override { return queue_.size() - head_; }
     void Push(const int16_t* samples, size_t count) override {
         queue_.insert(queue_.end(), samples, samples + count);
@@ -36,9 +37,15 @@
         ++Clears;
     }
     // Takes every buffer due by host time `seconds`; a short one is an underrun.
+    // Buffers due before StoppedUntil are not taken: the card is silent then.
     void PlayUntil(double seconds) {
-        while (double(buffers_ * kDeviceBuffer) / (kRate * (1 + drift_)) <= seconds) {
+        while (NextDue() <= seconds) {
+            const bool stopped = NextDue() < StoppedUntil;
             ++buffers_;
+            if (stopped) {
+                Played.resize(Played.size() + kDeviceBuffer, 0);
+                continue;
+            }
             if (Queued() < kDeviceBuffer && !queue_.empty()) ++Underruns;  // once it has started
             const size_t take = std::min(Queued(), kDeviceBuffer);
             Played.insert(Played.end(), queue_.begin() + long(head_), queue_.begin() + long(head_ + take));
@@ -46,15 +53,19 @@
             head_ += take;
         }
     }
-    double Rate() const { return kRate * (1 + drift_); }
+    double Rate() const { return rate_ * (1 + drift_); }
+    // Host time at which the card wants its next buffer.
+    double NextDue() const { return double(buffers_ * kDeviceBuffer) / Rate(); }
 
     std::vector<int16_t> Played;
     size_t MaxQueued = 0;
     int Underruns = 0;
     int Clears = 0;
+    double StoppedUntil = 0;  // host time
 
 private:
     double drift_;
+    int rate_;
     std::vector<int16_t> queue_;
     size_t head_ = 0;
     uint64_t buffers_ = 0;
@@ -63,8 +74,8 @@
 // The board playing 440 Hz in paced slices of 5 ms, each run up to 1.5 ms
 // late by the host, and the speaker's stream fed after each.
 struct Rig {
-    explicit Rig(double drift) : card(drift), stream(card) {
-        capture.Start(0, 0, false);
+    explicit Rig(double drift, int rate = kRate) : card(drift, rate), stream(card) {
+        capture.Start(0, false);
         stream.Start(0, false);
     }
     // Runs slices until board time `seconds`; the host stands still for
@@ -82,10 +93,10 @@
             const uint64_t end = tstates + slice;
             while (nextEdge < end) {
                 high = !high;
-                capture.Record(uint16_t(nextEdge), high);
+                capture.Record(nextEdge, high);
                 nextEdge = uint64_t(std::llround(++edges * kBoardClockHz / 880));
             }
-            capture.Sync(end, uint16_t(end), high);
+            capture.Sync(end, high);
             const bool late = host - due > 2 * sliceSeconds;
             stream.Feed(capture, end, late);
             tstates = end;
@@ -106,6 +117,15 @@
         }
         return (crossings - 1) * card.Rate() / (last - first);
     }
+    // The first sample of sound after the first 10 ms of silence played from
+    // `from` on; the number of samples played when there is none.
+    size_t ResumedAt(size_t from) const {
+        const std::vector<int16_t>& s = card.Played;
+        const std::vector<int16_t> gap(size_t(card.SampleRate()) / 100, 0);
+        size_t at = size_t(std::search(s.begin() + long(from), s.end(), gap.begin(), gap.end()) - s.begin());
+        while (at < s.size() && s[at] == 0) ++at;
+        return at;
+    }
 
     SimulatedCard card;
     SpeakerCapture capture;
@@ -119,20 +139,22 @@
 };
 
 TEST(SpeakerStream, DriftingCardClocksNeverRunTheQueueDryOrOverAndKeepThePitch) {
-    for (double drift : {+0.003, -0.003}) {
-        Rig rig(drift);
-        rig.Run(60.0);
-        const double heard = rig.HeardHz(kRate);  // after the first second
-        std::printf("card clock %+.1f %%: ratio %+.3f %% (at most %.3f %%), queue at most %.1f ms, "
-                    "440 Hz heard at %.3f Hz\n",
-                    drift * 100, (rig.stream.Ratio() - 1) * 100, rig.MaxAdjust * 100,
-                    rig.card.MaxQueued * 1000.0 / kRate, heard);
-        EXPECT_EQ(rig.card.Underruns, 0) << drift;
-        EXPECT_EQ(rig.card.Clears, 0) << drift;
-        EXPECT_EQ(rig.stream.Restarts(), 0u) << drift;
-        EXPECT_LE(rig.MaxAdjust, 0.005) << drift;
-        EXPECT_NEAR(rig.stream.Ratio() - 1, drift, 0.001) << drift;  // it follows the card
-        EXPECT_NEAR(heard, 440.0, 0.44) << drift;
+    for (int rate : {kRate, 48000}) {
+        for (double drift : {+0.003, -0.003}) {
+            Rig rig(drift, rate);
+            rig.Run(60.0);
+            const double heard = rig.HeardHz(size_t(rate));  // after the first second
+            std::printf("%d Hz card, clock %+.1f %%: ratio %+.3f %% (at most %.3f %%), queue at most %.1f ms, "
+                        "440 Hz heard at %.3f Hz\n",
+                        rate, drift * 100, (rig.stream.Ratio() - 1) * 100, rig.MaxAdjust * 100,
+                        rig.card.MaxQueued * 1000.0 / rate, heard);
+            EXPECT_EQ(rig.card.Underruns, 0) << drift << " at " << rate;
+            EXPECT_EQ(rig.card.Clears, 0) << drift << " at " << rate;
+            EXPECT_EQ(rig.stream.Restarts(), 0u) << drift << " at " << rate;
+            EXPECT_LE(rig.MaxAdjust, 0.005) << drift << " at " << rate;
+            EXPECT_NEAR(rig.stream.Ratio() - 1, drift, 0.001) << drift << " at " << rate;  // it follows the card
+            EXPECT_NEAR(heard, 440.0, 0.44) << drift << " at " << rate;
+        }
     }
 }
 
@@ -149,13 +171,37 @@
     // Silence while the host stood still, then sound again, faded in: no
     // sample jumps by more than a quarter of the swing after the gap.
     const std::vector<int16_t>& s = rig.card.Played;
-    const std::vector<int16_t> gap(kRate / 100, 0);  // 10 ms of silence
-    size_t resumed = size_t(std::search(s.begin() + long(playedBefore), s.end(), gap.begin(), gap.end()) - s.begin());
-    while (resumed < s.size() && s[resumed] == 0) ++resumed;
+    const size_t resumed = rig.ResumedAt(playedBefore);
     ASSERT_LT(resumed + kRate / 2, s.size());
     EXPECT_LT(std::abs(int(s[resumed])), int(SpeakerResampler::kAmplitude) / 4);
     EXPECT_NEAR(rig.HeardHz(resumed + kRate / 10), 440.0, 0.44);
 }
 
+TEST(SpeakerStream, AfterACardStopsTakingTheStaleQueueIsDroppedAndTheSoundFadesIn) {
+    for (int rate : {kRate, 48000}) {
+        Rig rig(0.003, rate);
+        rig.Run(5.0);
+        const size_t playedBefore = rig.card.Played.size();
+        rig.card.MaxQueued = 0;
+        // From about 40 ms the queue passes kMaxQueueMs once in this time, not twice.
+        rig.card.StoppedUntil = rig.host + 0.25;
+        rig.Run(6.0);
+        EXPECT_EQ(rig.stream.Restarts(), 1u) << rate;
+        EXPECT_EQ(rig.card.Clears, 1) << rate;
+        EXPECT_EQ(rig.card.Underruns, 0) << rate;
+        // Never beyond the limit by more than two slices.
+        EXPECT_LE(rig.card.MaxQueued, size_t(rate) * SpeakerStream::kMaxQueueMs / 1000 + size_t(rate) / 100) << rate;
+        const std::vector<int16_t>& s = rig.card.Played;
+        const size_t resumed = rig.ResumedAt(playedBefore);
+        ASSERT_LT(resumed + size_t(rate) / 2, s.size()) << rate;
+        EXPECT_LT(std::abs(int(s[resumed])), int(SpeakerResampler::kAmplitude) / 4) << rate;
+        // What queued up since the restart is worked off by fewer samples, within
+        // the ratio's limit (1e-9 for rounding), so the pitch is up to 0.8 % high.
+        EXPECT_LT(rig.stream.Ratio(), 1.0) << rate;
+        EXPECT_LE(rig.MaxAdjust, SpeakerStream::kMaxAdjust + 1e-9) << rate;
+        EXPECT_NEAR(rig.HeardHz(resumed + size_t(rate) / 10), 440.0, 4.4) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
